Unpacking a gzip answer costs far more than the answer itself when it is small or arrives in small pieces. Each round of unpacking first grows the body by up to 64 KiB of zeros and then cuts it back, so a few bytes cost a 64 KiB fill, and a tiny body keeps a 64 KiB allocation. We want the body to grow only by the bytes that were really unpacked. The kept bytes, the size limit, its one-byte overshoot when unpacking, and all failure texts must stay as they are, for plain and gzip bodies alike.

The gzip branch of feed uses the body as its own scratch space. Before each inflate() call it resizes body_ to used + room, points next_out at the old end, and afterwards resizes body_ down to what came out. As long as the limit is far away, room is kInflateWindow, which is 64 KiB.

The cause of the cost is std::string::resize. When it makes a string longer, it has to give every new character a value, so it writes zeros over the whole extension before zlib sees it. That work depends on the window size and not on how much data the call unpacks. Shrinking afterwards does not normally return memory, so the string also keeps the capacity it was forced to take.

A small example shows the size of it. Take a gzip answer that unpacks to the two bytes "ok", fed in one piece under the default limit of 268435456 bytes. Today used is 0 and room is 65536, so body_ grows to 65536 zeros, inflate() writes 2 of them and leaves avail_out at 65534, and body_ is cut back to 2. The result is right, but it took a 64 KiB fill, and the two-byte string still owns at least 64 KiB.

It gets worse when an answer trickles in. The HTTP/2 side passes feed one chunk of data at a time, and a streamed answer may well consist of many chunks of a few dozen bytes. A thousand such chunks mean at least a thousand inflate() calls, and so about 65 million bytes of zeros for a body of perhaps some tens of kilobytes. The client also moves the body out once the answer is complete, so the oversized allocation leaves with it and the next gzip answer probably has to make a new one.

I therefore want inflate() to write into a fixed window on the stack, and only the bytes it produced to be appended to the body. The window is a std::array of Bytef that I deliberately leave without initial values, because only the part that inflate() has written is ever read. One extra copy replaces the zero fill, and that copy is exactly as long as the output. For "ok" the new code computes a room of 32768, gets 2 bytes back and appends 2 bytes.

The obvious smaller remedy is to lower kInflateWindow and keep resizing the body. That only scales the waste down, and it makes large bodies pay with more inflate() calls. Reserving capacity does not help either, since resize still writes the zeros. A string operation that skips the fill exists only in newer versions of the language, and I do not want to raise the requirement for this.

For the window I choose 32 KiB instead of the present 64 KiB. It now occupies stack space during a call that may run inside a protocol callback, so I prefer to keep it moderate. It equals the largest history that deflate can refer back to, which is a reasonable size for one round of output. Large bodies need about twice as many calls, but they no longer pay for zeroing. The window does not have to survive between calls, because zlib keeps its own copy of the history and next_out is set afresh before every inflate().

The limit has to behave exactly as it does now. The present code never offers more than one byte past the limit, so that an oversized body is detected without being unpacked to its end. I keep that rule by taking the smaller of limit - body.size() and the window size less one, and then adding one. Written this way, the sum cannot overflow even for a very large limit, because the one is added only after the minimum is taken.

With a limit of 10 and a member that unpacks to 12 bytes, today's code offers room for 11, sees a size of 11, cuts the body to 10 and reports that the answer's body is larger than 10 bytes. The new code also offers 11 and receives 11, then appends the first 10 and returns the same text. With a member of exactly 10 bytes, one byte of room stays unused and all 10 bytes are kept without a failure.

The plain branch already follows the same rule: append what fits, and fail when something is left over. Since the gzip branch now appends as well, I put that rule into one small helper, appendWithin, which both use. It relies on the body never being longer than the limit, and it maintains that itself, because it never appends more than the remaining room. The body therefore no longer exceeds the limit even briefly, whereas today the gzip branch grows it by one byte and trims it.

The single inflate() round becomes a second helper, inflateOnto, which returns a Result<int> holding the zlib status and possibly a failure. That type already exists for a value with a failure beside it, so nothing new has to be declared elsewhere. Having the helper judge the status keeps the order of the checks in one place. Output is appended first, so bytes unpacked before a corrupt spot are still kept. The limit is checked next, then Z_MEM_ERROR, and then any other error, with zlib's message or "corrupt data" after the "gzip: " prefix.

Z_STREAM_END and Z_BUF_ERROR are not failures, so the helper hands them back as the value. The loop in feed still marks the member as ended for the first and breaks for the second. The check of avail_out against zero also stays in the loop, and it now means that the window was filled. That case matters: zlib can hold back output after it has taken all the input, so the loop must go round again with avail_in at zero.

Memory exhaustion needs a look too. The append can throw std::bad_alloc just as the resize can, and the handler at the end of feed presumably turns it into the usual failure, as the plain branch already depends on it. The only difference is that the allocation now comes after inflate() instead of before it. That makes no difference to the caller, since the answer fails in both cases. Callers can notice only the smaller capacity of the string, and I expect nobody to depend on that.

The tests should pin down the results and not the speed. Useful cases are a body longer than 32 KiB fed whole, so that the window fills more than once, and the same input fed one byte at a time, both giving identical bytes. Bodies of limit - 1, limit and limit + 1 bytes should be tried in plain and in gzip form. A stream damaged after some valid output should keep that output. A capacity check on a tiny gzip body without a Content-Length could guard the actual gain, with a generous bound because growth differs between standard libraries.

@@ -1,10 +1,14 @@
-// Taking in an answer's body: plain bytes appended, gzip unpacked by zlib, both within the limit.
+// Taking in an answer's body: plain bytes appended, gzip unpacked by zlib through a window on the
+// stack and then appended, both within the limit.
 #include "http/body.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -13,8 +17,9 @@
 
 // Room reserved ahead for a body whose Content-Length is given; a larger body still grows.
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
-// Output room handed to each inflate() call.
-constexpr std::size_t kInflateWindow = std::size_t{64} << 10;
+// Most output taken from each inflate() call. The room for it is on the stack, so it is kept
+// moderate; a larger output takes several calls.
+constexpr std::size_t kInflateWindow = std::size_t{32} << 10;
 // Input handed to each inflate() call, whose counts are 32 bits wide.
 constexpr std::size_t kMaxInflateInput = std::size_t{1} << 30;
 
@@ -23,6 +28,38 @@
 }
 
 Failure outOfMemory() { return Failure{"out of memory while reading the answer's body"}; }
+
+// Puts `bytes` at the end of `body`, which may hold at most `limit` bytes: keeps as many as fit,
+// and fails when some did not.
+Failure appendWithin(std::string& body, std::string_view bytes, std::size_t limit) {
+  const std::string_view fitting = bytes.substr(0, limit - body.size());
+  body.append(fitting);
+  if (fitting.size() < bytes.size()) return tooLarge(limit);
+  return {};
+}
+
+// Makes one inflate() call on the input that `zlib` holds and puts what it unpacked at the end of
+// `body`, which so grows by no more than that. The value is what inflate() returned; fails when
+// the body would pass `limit`, when memory runs out, and for corrupt data.
+Result<int> inflateOnto(std::string& body, z_stream& zlib, std::size_t limit) {
+  // Without initial values: only the bytes that inflate() wrote are read.
+  std::array<Bytef, kInflateWindow> window;
+  // Never more than one byte past the limit, so that a body that passes it stops there instead
+  // of being unpacked to its end first.
+  const std::size_t room = std::min(limit - body.size(), window.size() - 1) + 1;
+  zlib.next_out = window.data();
+  zlib.avail_out = static_cast<uInt>(room);
+  const int status = inflate(&zlib, Z_NO_FLUSH);
+  const std::string_view unpacked(reinterpret_cast<const char*>(window.data()),
+                                  room - zlib.avail_out);
+  // What came out before an error is kept too, and passing the limit is reported first.
+  if (Failure failure = appendWithin(body, unpacked, limit)) return {status, std::move(failure)};
+  if (status == Z_MEM_ERROR) return {status, outOfMemory()};
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    return {status, Failure{std::string("gzip: ") + (zlib.msg ? zlib.msg : "corrupt data")}};
+  }
+  return {status, {}};
+}
 
 // The value of a Content-Length made only of digits, or none.
 std::optional<std::size_t> declaredLength(std::string_view value) {
@@ -62,14 +99,7 @@
 
 Failure BodyDecoder::feed(std::string_view bytes) {
   try {
-    if (!gzip_) {
-      if (bytes.size() > limit_ - body_.size()) {
-        body_.append(bytes.substr(0, limit_ - body_.size()));
-        return tooLarge(limit_);
-      }
-      body_.append(bytes);
-      return {};
-    }
+    if (!gzip_) return appendWithin(body_, bytes, limit_);
     if (!zlibStarted_) {
       zlib_ = z_stream{};
       // 16 + MAX_WBITS: a gzip wrapper, with the largest window.
@@ -90,31 +120,16 @@
           inflateReset(&zlib_);
           atMemberEnd_ = false;
         }
-        // Inflating straight into the body, never more than one byte past the limit, so that a
-        // body that passes it stops there instead of being unpacked to its end first.
-        const std::size_t used = body_.size();
-        const std::size_t room =
-            limit_ - used < kInflateWindow ? limit_ - used + 1 : kInflateWindow;
-        body_.resize(used + room);
-        zlib_.next_out = reinterpret_cast<Bytef*>(body_.data() + used);
-        zlib_.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&zlib_, Z_NO_FLUSH);
-        body_.resize(used + room - zlib_.avail_out);
-        if (body_.size() > limit_) {
-          body_.resize(limit_);
-          return tooLarge(limit_);
-        }
+        Result<int> inflated = inflateOnto(body_, zlib_, limit_);
+        if (inflated.failure) return std::move(inflated.failure);
+        const int status = inflated.value;
         if (status == Z_STREAM_END) {
           atMemberEnd_ = true;
           outputLeft = false;
           continue;
         }
-        if (status == Z_MEM_ERROR) return outOfMemory();
         // Z_BUF_ERROR: no progress was possible, which here means all input is taken.
         if (status == Z_BUF_ERROR) break;
-        if (status != Z_OK) {
-          return Failure{std::string("gzip: ") + (zlib_.msg ? zlib_.msg : "corrupt data")};
-        }
         outputLeft = zlib_.avail_out == 0;
       }
     }
